Splash, Earthquake and the spear throw each keep the hero still and immortal for a moment, but each one ends that state without regard to the others. When two overlap, the first to finish makes the hero mobile and vulnerable in the middle of the second. A late ending can also hand back control after death, a finished level or the return to the menu.

The hero should be let go only when the last overlapping action is over. Death, leaving or finishing a level should end such actions for good, including a spear throw still turning towards its target. Skills used on a finished level should do nothing. The duration of a single action must stay as it is.

Three actions share the same pair of effects: Splash, Earthquake and the spear throw all set isImmortal and call OffMovingPlayer, and then undo both through delayed calls. Splash undoes them after 0.9 seconds and Earthquake after 0.8. The throw gives movement back after 0.7 seconds, and Trow clears isImmortal 0.2 seconds after the release frame. Each delayed call writes its result unconditionally, as if its action were the only one running.

That assumption fails as soon as two actions overlap. Suppose Splash starts at 0 and Earthquake at 0.5 seconds. Under the present lines the Splash call fires at 0.9, calls OnMovingPlayer and sets isImmortal to false, although Earthquake should hold the hero until 1.3. For 0.4 seconds the hero can walk and be hurt during an animation that is meant to protect it. A skill used during a throw has the same problem: the throw returns control at 0.7 seconds while the skill is still playing.

The second weakness is that nothing withdraws these calls when the situation changes. They are owned by the hero, so they die only with the hero, not with the level. If the level ends 0.3 seconds into a Splash, the call still fires 0.6 seconds later and switches the joystick back on over whatever is on screen by then. The same applies to Death, which is public and can be called directly, and to ResetPlayer, which puts the hero at the menu spot.

The common cause is that isImmortal and the joystick state are plain switches with several writers. What is missing is a record of who still needs them. I want a small piece of bookkeeping that counts running skills and throws, and a rule that the hero is let go only when nobody holds it any more. The flag stays public with its present meaning, because EnableImmortal writes it directly.

I considered keeping one pending timer and killing it when the next action starts, which is how Berserk replaces its own timer. That suits Berserk, where the new run replaces the old one. Here it would be wrong when the newer action is shorter: an Earthquake started 0.05 seconds after a Splash would end at 0.85 and cut the Splash short of 0.9. Counting needs no comparison of remaining times and gives the right end in either order.

The state belongs to the hero, but the class declaration should stay untouched. A static variable would survive from one hero to the next, which is unpleasant for tests that build several scenes in one process. A small component on the hero's own object solves this: it starts empty with each hero and goes away with the object. AddComponent and GetComponent are already used on the flying spear, so the pattern is familiar here. The component is created on first use, and it overrides no per-frame hook, so it costs nothing worth mentioning per frame.

To deal with late calls I give each hold a ticket. Cancelling clears the counts and moves the ticket on, so a call scheduled earlier finds that its ticket is out of date and returns. This is simpler than collecting tween handles to kill, and it also covers the callback of Tween::LookAt, which is not started through DelayedOwned. If the throw is cancelled during the 0.1 second turn, ThrowSpear is no longer triggered.

The throw needs special care, because its immortality ends on an animation event and not on a timer. If a skill's animation interrupts the throw, the release frame may never come. With naive counting the hero would then stay immortal for good, whereas today the skill's end happens to clear the flag. So a skill that starts during a throw takes over the throw's protection. The skill's own end then releases it, and a release from Trow that still arrives during the skill changes nothing.

In the opposite order the throw is the newer action. With Splash at 0 and a throw at 0.5, the Splash ending at 0.9 leaves the hero still, because the throw's standstill runs until 1.2. Immortality also continues until Trow has done its part. The throw's ending must still set isMove to false even when a skill keeps the joystick off, because Update skips targeting while isMove is set.

DropSpear also clears isImmortal outright. With no target to throw at, that could strip the protection of a Splash in progress, so it should go through the same rule. When no skill is running the result is the same as today, even if the flag was set by other means, because releasing with no holds left always writes false. Trow called without a preceding TrowSpear behaves the same way.

Cancelling belongs in Death, in ResetPlayer and in StopRunEffects. The last probably covers level start, respawn and finish, judging by its name and the documented moments at which Berserk is stopped; the call sites are worth checking. Cancelling clears isImmortal only if a hold was actually keeping it, so immortality granted through EnableImmortal alone is not lost at a respawn. Movement is deliberately left off, since the method that cancels knows whether control should come back.

ApplySkill turns away a dead hero but not one whose level is finished. A skill used at that moment would open a fresh hold after the cancellation and give movement back when it ended, so the same gap would reappear by another route. I extend the early return to isLevelFinished. This covers Berserk too, together with its sound, effect and haptic pulse, none of which has a purpose once the level is over.

For a single action nothing measurable should change. A Splash at 0 with no other action makes the hero immortal and still at once, and at 0.9 seconds both effects end, under the present lines and the new ones alike. Earthquake keeps 0.8, the throw keeps 0.7 for movement, and Trow keeps 0.2 for the flag. Since the two skills differ only in duration and animation trigger, one local lambda in ApplySkill can hold the hero for both, and naming the four durations makes them easier to compare.

Tests should pin down the overlap first: Splash at 0 and Earthquake at 0.5, with the hero still immortal and inactive at 1.0 and free after 1.3. A second test should start a Splash, call FinishDung, step past 0.9 seconds and expect the joystick to remain off; the same shape works for Death and ResetPlayer. A third should start a skill during a throw, never call Trow, and expect isImmortal to be false once the skill ends. A last one should call TrowSpear with a null enemy during a Splash and expect the protection to last.

@@ -5,7 +5,8 @@
  * while the hero stands still, keeps a target in reach and starts the attack animation. Attack,
  * Splash, Earthquake and Trow carry out the hit or throw, separately from the calls that start the
  * animations. The flags isImmortal, isLevelFinished and isDeath decide which damage, deaths and
- * skills are let through.
+ * skills are let through. Splash, Earthquake and the spear throw keep the hero still and immortal
+ * for a while; ActionHolds counts them, so that the hero is let go when the last one is over.
  */
 #include "player/Player.h"
 
@@ -53,6 +54,12 @@
 constexpr float kTutorDelay = 1.0f;
 constexpr int kDeathEventMaxLvl = 15;
 constexpr float kChanceBonusAdd = 75.0f;
+// How long each action keeps the hero in place, and how long after the release frame of the throw
+// the hero can be hurt again.
+constexpr float kSplashHold = 0.9f;
+constexpr float kEarthquakeHold = 0.8f;
+constexpr float kThrowStandstill = 0.7f;
+constexpr float kThrowReleaseDelay = 0.2f;
 
 // This helper and the ones below accept an empty reference or a missing instance and then do
 // nothing, so a hero without some effect, or a scene without audio, still plays.
@@ -86,6 +93,76 @@
         if (!enemy || enemy->isDeath) continue;
         visit(*enemy, glm::distance(enemy->gameObject().position(), here));
     }
+}
+
+// Counts the actions that keep the hero still and immortal. They can overlap, so none of them may
+// simply switch the hero back when it ends: it reports its end here, and the hero is let go once
+// nothing holds it any more. This is a component of the hero's own object, so the counts start
+// empty with every hero and are gone with it.
+class ActionHolds : public Component {
+  public:
+    // The ticket tells the delayed end of an action whether it still counts: CancelAll moves it
+    // on, and an end that was scheduled before then must do nothing.
+    int Ticket() const { return ticket_; }
+    bool IsCurrent(int ticket) const { return ticket == ticket_; }
+
+    int BeginSkill() {
+        ++skills_;
+        // The skill's animation may cut the throw's short, and then the release frame never
+        // comes. The skill takes the throw's protection over, so the hero cannot stay immortal.
+        isThrowing_ = false;
+        return ticket_;
+    }
+    void EndSkill() { --skills_; }
+
+    // A throw holds the hero in two ways that end separately: the standstill after a fixed time,
+    // the protection after the spear has left the hand.
+    int BeginThrow() {
+        ++standstills_;
+        isThrowing_ = true;
+        return ticket_;
+    }
+    void EndStandstill() { --standstills_; }
+    void EndThrow() { isThrowing_ = false; }
+
+    void CancelAll() {
+        ++ticket_;
+        skills_ = 0;
+        standstills_ = 0;
+        isThrowing_ = false;
+    }
+
+    bool KeepsStill() const { return skills_ > 0 || standstills_ > 0; }
+    bool KeepsImmortal() const { return skills_ > 0 || isThrowing_; }
+
+  private:
+    int ticket_ = 0;
+    int skills_ = 0;
+    int standstills_ = 0;
+    bool isThrowing_ = false;
+};
+
+// The hero's counts, created on first use.
+ActionHolds& HoldsOf(Player& hero) {
+    GameObject& self = hero.gameObject();
+    if (ActionHolds* holds = self.GetComponent<ActionHolds>()) return *holds;
+    return self.AddComponent<ActionHolds>();
+}
+// These two are called after an action has reported its end; they do nothing while another action
+// still holds the hero.
+void ReleaseImmortality(Player& hero) {
+    if (!HoldsOf(hero).KeepsImmortal()) hero.isImmortal = false;
+}
+void ReleaseMovement(Player& hero) {
+    if (HoldsOf(hero).KeepsStill()) return;
+    if (PlayerMoveController* mover = Mover()) mover->OnMovingPlayer();
+}
+// Ends every running action at once. Movement is left off: whoever cancels decides whether the
+// hero may walk again. Immortality that no action had asked for is not touched.
+void CancelHolds(Player& hero) {
+    ActionHolds& holds = HoldsOf(hero);
+    if (holds.KeepsImmortal()) hero.isImmortal = false;
+    holds.CancelAll();
 }
 
 void QuestProgress(float value) {
@@ -240,6 +317,8 @@
     if (isDeath) return;
     Show(glow, false);
     if (DangerHP* danger = DangerHP::Instance()) danger->OffDanger();
+    // The end of a skill or throw still running must not give a dead hero its movement back.
+    CancelHolds(*this);
     StopBerserk();
     ManagerDung* dung = Dungeon();
     // The condition looks at the highest opened level, but the event carries the current one:
@@ -303,6 +382,8 @@
 // Moves the hero to the menu spot, idle and alive. Hit points are not restored here, the bar just
 // shows the current value; HealForMainMenu does the refill.
 void Player::ResetPlayer() {
+    // A skill or throw cut off by leaving the run must not switch the joystick on in the menu.
+    CancelHolds(*this);
     TeleportTo(kMenuPosition);
     if (UIPanel* panel = uiPanel.Get()) panel->UpdateHpBar(hp);
     if (AnimationPlayerController* anim = Anim()) {
@@ -329,6 +410,7 @@
 }
 
 void Player::StopRunEffects() {
+    CancelHolds(*this);
     Stop(earthquakeFx);
     StopBerserk();
 }
@@ -519,23 +601,28 @@
         return;
     }
     // The hero cannot be hurt from the turn until the spear has left the hand. The flag is not
-    // cleared in this method but by the delayed call in Trow.
+    // cleared in this method but by the delayed call in Trow, or by the end of a skill that was
+    // started during the throw.
+    const int ticket = HoldsOf(*this).BeginThrow();
     isImmortal = true;
     if (PlayerMoveController* mover = Mover()) mover->OffMovingPlayer();
     Vec3 point = enemy->gameObject().position();
     // Aiming at the hero's own height keeps it upright; a target higher or lower would tilt the
     // whole body.
     point.y = gameObject().position().y;
-    Tween::LookAt(&gameObject(), point, 0.1f).OnComplete([this] {
+    Tween::LookAt(&gameObject(), point, 0.1f).OnComplete([this, ticket] {
+        // Cancelled during the turn: the throw does not begin.
+        if (!HoldsOf(*this).IsCurrent(ticket)) return;
         if (AnimationPlayerController* anim = Anim()) anim->ThrowSpear();
     });
-    DelayedOwned(0.7f, [] {
-        if (PlayerMoveController* mover = Mover()) {
-            mover->OnMovingPlayer();
-            // Update skips targeting while isMove is set, so clearing it lets the hero pick an
-            // enemy straight away.
-            mover->isMove = false;
-        }
+    DelayedOwned(kThrowStandstill, [this, ticket] {
+        ActionHolds& holds = HoldsOf(*this);
+        if (!holds.IsCurrent(ticket)) return;
+        holds.EndStandstill();
+        ReleaseMovement(*this);
+        // Update skips targeting while isMove is set, so clearing it lets the hero pick an enemy
+        // straight away, even if a skill still keeps the joystick off.
+        if (PlayerMoveController* mover = Mover()) mover->isMove = false;
     });
 }
 
@@ -548,7 +635,9 @@
 void Player::DropSpear() {
     RemoveSpearBonus();
     if (AnimationPlayerController* anim = Anim()) anim->OnSpear(false);
-    isImmortal = false;
+    // A skill running at this moment keeps its protection.
+    HoldsOf(*this).EndThrow();
+    ReleaseImmortality(*this);
 }
 
 // Releases the spear prepared by TrowSpear: the one in the hand is hidden and a separate one under
@@ -575,32 +664,46 @@
         if (Spear* flying = copy->GetComponent<Spear>()) flying->Init(enemySpear.Get());
         handObject.SetActive(false);
     }
-    // This ends the throw even if there was no hand spear, so the hero does not stay immortal.
-    DelayedOwned(0.2f, [this] {
+    // This ends the throw even if there was no hand spear, so the hero does not stay immortal. The
+    // sword comes back in any case; the protection stays while a skill still needs it.
+    const int ticket = HoldsOf(*this).Ticket();
+    DelayedOwned(kThrowReleaseDelay, [this, ticket] {
         if (AnimationPlayerController* a = Anim()) a->OnSpear(false);
-        isImmortal = false;
+        ActionHolds& holds = HoldsOf(*this);
+        if (!holds.IsCurrent(ticket)) return;
+        holds.EndThrow();
+        ReleaseImmortality(*this);
     });
 }
 
 // ---------------------------------------------------------------- skills
 
 void Player::ApplySkill(ActiveSkillType activeSkillType) {
-    // A dead hero stays dead: a skill would switch movement and attacks back on.
-    if (isDeath) return;
+    // A dead hero stays dead: a skill would switch movement and attacks back on. After the finish
+    // it would likewise give back the control that FinishDung has taken away.
+    if (isDeath || isLevelFinished) return;
     LightHaptic();
     AnimationPlayerController* anim = Anim();
     PlayerMoveController* mover = Mover();
+    // Immortal and unable to move for `seconds`, while the animation plays. If another skill or a
+    // spear throw still holds the hero by then, the later end undoes both.
+    const auto holdHero = [this, mover](float seconds) {
+        const int ticket = HoldsOf(*this).BeginSkill();
+        isImmortal = true;
+        if (mover) mover->OffMovingPlayer();
+        DelayedOwned(seconds, [this, ticket] {
+            ActionHolds& holds = HoldsOf(*this);
+            if (!holds.IsCurrent(ticket)) return;
+            holds.EndSkill();
+            ReleaseMovement(*this);
+            ReleaseImmortality(*this);
+        });
+    };
     switch (activeSkillType) {
         case ActiveSkillType::Splash:
-            // Immortal and unable to move while the animation plays; the delayed call undoes both
-            // after 0.9 s. The damage itself is dealt by Splash().
-            isImmortal = true;
-            if (mover) mover->OffMovingPlayer();
+            // Only the hold and the animation start here; the damage is dealt by Splash().
+            holdHero(kSplashHold);
             if (anim) anim->SplashAttack();
-            DelayedOwned(0.9f, [this] {
-                if (PlayerMoveController* m = Mover()) m->OnMovingPlayer();
-                isImmortal = false;
-            });
             break;
         case ActiveSkillType::Berserk: {
             Sound(AudioType::Berserk);
@@ -629,13 +732,8 @@
             break;
         }
         case ActiveSkillType::Earthquake:
-            isImmortal = true;
-            if (mover) mover->OffMovingPlayer();
+            holdHero(kEarthquakeHold);
             if (anim) anim->EarthquakeAttack();
-            DelayedOwned(0.8f, [this] {
-                isImmortal = false;
-                if (PlayerMoveController* m = Mover()) m->OnMovingPlayer();
-            });
             break;
     }
 }
